In a version 2 sound sample description, sizeOfStructOnly is always written as 72, but nothing ties that number to the fields that are actually written. The compile-time width check counts every version-dependent row as 0 bytes, so a version 1 or version 2 row with the wrong width, or one that is missing, still builds and yields files whose stated length is wrong.

Make the build fail when either version's fields no longer add up, and lay the fields out by version so that each set can be measured. The bytes read and written, the property names and their order must stay as they are.

The layout is one long entryRows call. The version 0 fields come first, then four rows wrapped in when for isVersion1, then eight rows wrapped in when for isVersion2, then the extension atoms and the two derived rows. One static_assert follows and demands that wireWidth(fields) is 36. It looks like a check on the whole layout, but it is not one.

The reason lies in when. It takes a Field, sets its width to 0 and installs the predicate as present. That is sensible, because such a row has no fixed place in the file. However, wireWidth only adds up the width members, so all twelve version-dependent rows contribute nothing. The 36 covers what entryRows puts in front plus the 20 bytes of the version 0 sound fields.

This matters most for version 2, because that version states its own length. SizeWrittenAs72 ignores the value it is given and writes the literal 72. That is the right number today: the eight rows are 4, 8, 4, 4, 4, 4, 4 and 4 bytes wide, which makes 36, and the 36 bytes before them bring the total to 72. But this sum exists only in the head of whoever wrote it, and the compiler never sees it.

Suppose someone drops the constantWord row by mistake. Under the present lines wireWidth(fields) is still 36, the assertion holds and the build succeeds. The entry then has 68 bytes of fields before its extension atoms while sizeOfStructOnly says 72, so a reader that trusts that number starts looking for extensions four bytes too late. With the new layout the same mistake gives 36 plus 32, which is 68 and not 72, and the build stops.

A wrong codec is the other likely slip. If audioSampleRate were declared with a four-byte codec instead of Float64, the version 2 rows would again add up to 32 and today's assertion would again stay silent. For version 1, a U16 row with a 16-bit member in place of one U32 row would give 14 bytes instead of 16, and that is equally invisible now. So I want both groups measured, not only the one that writes its own length.

To measure a group I need its rows before when has cleared their widths. I therefore give each version a table of plain rows: version0Rows, version1Rows and version2Rows. The two version-dependent tables keep their real widths and can be passed to wireWidth directly. A small template, whenEach, then applies when to a copy of a table, so the predicate is also written once per version instead of once per row.

The number 72 gets a name, SizeWrittenAs72::written, which both the write function and the new assertion use. I considered computing it from the tables instead. That would be circular, because the codec is itself part of a row in version2Rows, and it would also let a mistaken row silently change what goes into the file. The format fixes this number, so an assertion that compares the rows with it is the better direction.

Another option is to change when so that it remembers the width in a separate member of Field. That would touch a header that every layout depends on, for a need that arises in this one class. Repeating the widths in a comment or in a second hand-kept list would be cheaper still, but such a list can go stale just as the bare 72 can.

The entryRows function takes its rows as separate arguments, so the tables have to be spread out again. I join them into one std::array with a helper, rowsJoined, and let std::apply hand the elements to entryRows. std::tuple_cat would save the helper, but support for std::array as its argument is left to the library before C++23, while std::apply accepts an array by rule. Everything involved is constexpr, so fields remains a compile-time constant.

The order of the rows is the one thing I must not disturb, since it is the file order and probably also feeds the listing. Joining version0Rows, version1Rows, version2Rows and lastRows in that sequence reproduces today's order exactly. The soundVersion row still comes before every row whose predicate depends on it, which decoding requires. The names, units and codecs move over unchanged.

The behaviour for odd versions also stays. With soundVersion 3 neither predicate holds, so decoding goes from sampleRate straight to the extension atoms, as it does now. Changing soundVersion before writing still makes the corresponding words appear or disappear, because present is still evaluated on the record at that moment. The assertion wireWidth(fields) == 36 remains valid too, since whenEach clears the widths just as the individual calls do.

There is one trap in the new arrangement: measuring a table after whenEach would give 0 and prove nothing. I say so in the comment on that helper, and the assertions name version1Rows and version2Rows themselves. The version 2 assertion adds wireWidth(fields), which covers the rows that entryRows supplies, so a change to those common rows would also be caught here.

The new checks are their own test at compile time, but tests at run time should still pin the bytes. Without extension atoms, an entry of version 0 should probably encode to 36 bytes, one of version 1 to 52 and one of version 2 to 72. In the version 2 case, setting sizeOfStructOnly to 100 should still put 72 in the file, with 0x7F000000 directly after numAudioChannels. Decoding such bytes and comparing every property, and the order of the names, would confirm that only the source has been rearranged.

@@ -1,11 +1,17 @@
 /*
- * Lays out the sound sample description as rows. The version 0 fields are always there.
- * soundVersion then picks the four version 1 words or the eight version 2 words, and the extension
- * atoms come last. Float64, SizeWrittenAs72 and constantWord are codecs for version 2 rows whose
+ * Lays out the sound sample description as rows, in one table for each version. The version 0
+ * fields are always there. soundVersion then adds the table of version 1 or that of version 2, and
+ * the extension atoms come last. The tables are measured when this is compiled.
+ *
+ * Float64, SizeWrittenAs72 and constantWord are codecs for version 2 rows whose
  * written bytes do not follow what was read. The two derived rows tell a view which version's
  * fields to hide.
  */
 #include "vexqt/atoms/sampledescriptions/VexQTsounSampleDescription.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "vexqt/atoms/sampledescriptions/VexQTchanAtom.h"
 #include "vexqt/atoms/sampledescriptions/entry_rows.h"
@@ -31,9 +37,11 @@
 /// The length of the fields up to the extension atoms: always that of the fields that are written.
 struct SizeWrittenAs72 {
     static constexpr std::size_t width = 4;
+    /// In bytes. Layout checks it against the widths of the rows.
+    static constexpr std::uint32_t written = 72;
     static std::uint32_t read(ByteReader& in) { return in.u32(); }
     // The value passed in is ignored, so a changed sizeOfStructOnly never reaches the file.
-    static void write(ByteWriter& out, std::uint32_t) { out.u32(72); }
+    static void write(ByteWriter& out, std::uint32_t) { out.u32(written); }
 };
 
 /// A word that is the same in every entry. What a file has instead is not kept.
@@ -43,48 +51,76 @@
     .encode = [](const Record&, ByteWriter& out) { out.u32(0x7F000000); },
 };
 
+/// The rows of a table, each in the file only while Predicate holds. Their widths become 0, so a
+/// table has to be measured before it is passed here.
+template <auto Predicate, std::size_t count>
+constexpr std::array<Field, count> whenEach(std::array<Field, count> table) {
+    for (Field& row : table) row = when<Predicate>(row);
+    return table;
+}
+
+/// The rows of several tables, one table behind the other.
+template <std::size_t... counts>
+constexpr auto rowsJoined(const std::array<Field, counts>&... tables) {
+    std::array<Field, (counts + ...)> all;
+    auto next = all.begin();
+    ((next = std::ranges::copy(tables, next).out), ...);
+    return all;
+}
+
 }  // namespace
 
 struct VexQTsounSampleDescription::Layout {
     using Atom = VexQTsounSampleDescription;
 
-    // Each when row is read and written only while its predicate holds on soundVersion_. With
-    // version 0 or 3, for example, the rows go straight from sampleRate to the extension atoms.
-    // Changing soundVersion before writing adds or drops those words.
-    static constexpr auto fields = entryRows(
+    // In every entry, whatever its soundVersion.
+    static constexpr std::array version0Rows = {
         field<&Atom::soundVersion_, U16>("soundVersion"),
-        field<&Atom::revisionLevel_, U16>("revisionLevel"), field<&Atom::vendor_, Code>("vendor"),
+        field<&Atom::revisionLevel_, U16>("revisionLevel"),
+        field<&Atom::vendor_, Code>("vendor"),
         field<&Atom::numberOfChannels_, U16>("numberOfChannels").in("channels"),
         field<&Atom::sampleSize_, U16>("sampleSize").in("bits"),
         field<&Atom::compressionID_, U16>("compressionID"),
         field<&Atom::packetSize_, U16>("packetSize"),
         field<&Atom::sampleRate_, UnsignedFixed1616>("sampleRate").in("hertz"),
+    };
 
-        when<&Atom::isVersion1>(field<&Atom::samplesPerPacket_, U32>("samplesPerPacket")),
-        when<&Atom::isVersion1>(field<&Atom::bytesPerPacket_, U32>("bytesPerPacket").in("bytes")),
-        when<&Atom::isVersion1>(field<&Atom::bytesPerFrame_, U32>("bytesPerFrame").in("bytes")),
-        when<&Atom::isVersion1>(field<&Atom::bytesPerSample_, U32>("bytesPerSample").in("bytes")),
+    static constexpr std::array version1Rows = {
+        field<&Atom::samplesPerPacket_, U32>("samplesPerPacket"),
+        field<&Atom::bytesPerPacket_, U32>("bytesPerPacket").in("bytes"),
+        field<&Atom::bytesPerFrame_, U32>("bytesPerFrame").in("bytes"),
+        field<&Atom::bytesPerSample_, U32>("bytesPerSample").in("bytes"),
+    };
+    static_assert(wireWidth(version1Rows) == 16, "version 1 adds four words");
 
-        when<&Atom::isVersion2>(
-            field<&Atom::sizeOfStructOnly_, SizeWrittenAs72>("sizeOfStructOnly").in("bytes")),
-        when<&Atom::isVersion2>(
-            field<&Atom::audioSampleRate_, Float64>("audioSampleRate").in("hertz")),
-        when<&Atom::isVersion2>(
-            field<&Atom::numAudioChannels_, U32>("numAudioChannels").in("channels")),
-        when<&Atom::isVersion2>(constantWord),
-        when<&Atom::isVersion2>(
-            field<&Atom::constBitsPerChannel_, U32>("constBitsPerChannel").in("bits")),
-        when<&Atom::isVersion2>(
-            field<&Atom::formatSpecificFlags_, Hex<U32>>("formatSpecificFlags")),
-        when<&Atom::isVersion2>(
-            field<&Atom::constBytesPerAudioPacket_, U32>("constBytesPerAudioPacket").in("bytes")),
-        when<&Atom::isVersion2>(
-            field<&Atom::constLPCMFramesPerAudioPacket_, U32>("constLPCMFramesPerAudioPacket")
-                .in("frames")),
+    static constexpr std::array version2Rows = {
+        field<&Atom::sizeOfStructOnly_, SizeWrittenAs72>("sizeOfStructOnly").in("bytes"),
+        field<&Atom::audioSampleRate_, Float64>("audioSampleRate").in("hertz"),
+        field<&Atom::numAudioChannels_, U32>("numAudioChannels").in("channels"),
+        constantWord,
+        field<&Atom::constBitsPerChannel_, U32>("constBitsPerChannel").in("bits"),
+        field<&Atom::formatSpecificFlags_, Hex<U32>>("formatSpecificFlags"),
+        field<&Atom::constBytesPerAudioPacket_, U32>("constBytesPerAudioPacket").in("bytes"),
+        field<&Atom::constLPCMFramesPerAudioPacket_, U32>("constLPCMFramesPerAudioPacket")
+            .in("frames"),
+    };
 
+    static constexpr std::array lastRows = {
         childAtomsReadBy<&Atom::decodeExtensionAtoms>(),
-        derived<&Atom::hideV1Fields>("hideV1Fields"), derived<&Atom::hideV2Fields>("hideV2Fields"));
+        derived<&Atom::hideV1Fields>("hideV1Fields"),
+        derived<&Atom::hideV2Fields>("hideV2Fields"),
+    };
+
+    // The rows of versions 1 and 2 are read and written only while their predicate holds on
+    // soundVersion_. With version 0 or 3, for example, the rows go straight from sampleRate to the
+    // extension atoms. Changing soundVersion before writing adds or drops those words.
+    static constexpr auto fields =
+        std::apply([](const auto&... row) { return entryRows(row...); },
+                   rowsJoined(version0Rows, whenEach<&Atom::isVersion1>(version1Rows),
+                              whenEach<&Atom::isVersion2>(version2Rows), lastRows));
     static_assert(wireWidth(fields) == 36, "the fields of versions 1 and 2 follow");
+    static_assert(wireWidth(fields) + wireWidth(version2Rows) == SizeWrittenAs72::written,
+                  "sizeOfStructOnly has to be the length of the fields of version 2");
     static constexpr auto listing = entryListing<fields>();
 };
 
